The digest fuzz target compares SHA-1 with libcrypto, but it never exercises `sha1_padded`, the one shot that pads a short message in the caller's own buffer. An error in its padding, its block count or its room check would go unnoticed by the fuzzer, although callers may hand it secret bytes. The target should cover that routine on every SHA-1 compression path it runs: the digest must match libcrypto, the buffer must end up holding the correctly padded message at varying alignments, and a buffer one byte too small must be refused with nothing written.

The loop over `Sha1Path` forces each compression path in turn and then runs only `check_sha1`. The opening comment describes the same scope: bytes fed in arbitrary pieces, compared with libcrypto. `sha1_padded` is a third way into SHA-1, and nothing in this loop reaches it. It has its own contract: it writes the padding after the message in the caller's buffer, compresses every block in one pass, and returns `CODEC_BAD_ARGUMENT` with nothing written when the capacity is below `sha1_padded_size(length)`.

That contract can break while the other SHA-1 routines stay correct. The streaming code probably pads inside its context's block, so a mistake in the in-place padding would not show there. The single pass over several consecutive blocks also deserves a run on each compression path. The right place for the new check is therefore inside the existing loop, next to `check_sha1`. There it uses the forced path and the same `expected` digest from libcrypto, and it needs no second peer computation.

Comparing the digest alone would be enough to catch wrong padding, but it would say little about the cause. The routine also promises that the buffer then holds the padded message, so I want to check that directly. For this, `padded_message` builds the expected bytes in the plainest way: the message, one 0x80 byte, zeros until the size is 56 modulo 64, then the bit length as eight bytes, high byte first. I do not derive its size from `sha1_padded_size`, because the result should serve as an independent answer for that function too. The first check in `check_sha1_padded` compares the two sizes.

Take an input of 56 bytes whose first byte is 3, which leaves a message of 55 bytes. Today, each available path runs `check_sha1` on that message and the loop moves on. With the new check, the 0x80 byte brings the size to 56, no zeros are needed, and the eight length bytes complete one block of 64. The bit length is 440, so the last two bytes are 0x01 and 0xB8. A capacity of 63 must be refused, and a capacity of 64 must give the libcrypto digest.

One more message byte gives the other side of the boundary. With 56 message bytes the 0x80 byte makes 57, so 63 zeros follow before the length field, and the padded message takes 128 bytes. Now 127 must be refused and 128 accepted. An off-by-one in the rounding or in the capacity comparison would show at this boundary, and the fuzzer can reach it just by changing the input length.

The refused call comes first, while the buffer still holds only the message and a filler of 0xA5. I compare the whole buffer with a copy taken before the call, and I compare the digest with the same filler, because the contract says nothing is written in that case. The accepted call then works on the same buffer, so the refusal also has to leave it usable. The capacity passed is one byte less than the real room, which means that a broken room check fails as a wrong return value and not as an out-of-bounds write by the target itself.

For the accepted call, the buffer ends exactly where the padded message ends. If the fuzz build uses AddressSanitizer, which is likely but depends on the build setup, a write past the padding is then reported at once. I considered leaving spare room at the end and checking that it stays untouched, but the interface does not state that promise in so many words, so the target should not rest on it.

The compression variants say that blocks need no alignment, so the message should not always start at the beginning of an allocation. The selector byte already varies the piece sizes, and taking it modulo 16 gives every offset within a 16-byte vector. Reusing it keeps the input format as it is, so an existing corpus stays valid. The opening comment has to mention this second use of the first byte, as well as the new coverage.

An empty message needs no special case. The target rejects inputs of size zero, so `data` is still a valid pointer one past the selector, and the copy of zero bytes is harmless. The padded form is then one block that starts with 0x80 and is otherwise zero. The messages to keep in mind when running the target are the empty one and those of 55, 56 and 64 bytes, on both the portable path and the SHA extension path where the processor has it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// SHA-1 and MD5 on arbitrary bytes fed in arbitrary pieces, on every SHA-1
-// compression path, against OpenSSL's libcrypto as the independent answer.
-// The first input byte chooses the piece sizes; the rest is the message.
+// SHA-1 and MD5 on arbitrary bytes fed in arbitrary pieces, and SHA-1 padded
+// in the caller's buffer, on every SHA-1 compression path, against OpenSSL's
+// libcrypto as the independent answer. The first input byte chooses the piece
+// sizes and the padded buffer's alignment; the rest is the message.
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "codec/md5.h"
 #include "codec/sha1.h"
@@ -18,6 +20,20 @@
 void peer(const EVP_MD* md, const std::uint8_t* data, std::size_t size, unsigned char* out) {
   unsigned int length = 0;
   FUZZ_CHECK(EVP_Digest(data, size, out, &length, md, nullptr) == 1);
+}
+
+// The message with its SHA-1 padding, built apart from the codec: one 0x80
+// byte, zeros up to the last eight bytes of a block, then the message length
+// in bits, high byte first.
+std::vector<std::uint8_t> padded_message(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> padded(data, data + size);
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return padded;
 }
 
 // Piece sizes from 1 to 131 bytes in an order the selector picks, so
@@ -44,6 +60,33 @@
   FUZZ_CHECK(std::memcmp(digest, expected, sizeof digest) == 0);
 }
 
+// The one shot that pads in the caller's buffer. The buffer ends where the
+// padded message does, so a write past it leaves the allocation.
+void check_sha1_padded(const std::uint8_t* data, std::size_t size, std::uint8_t selector,
+                       const unsigned char* expected) {
+  const std::vector<std::uint8_t> padded = padded_message(data, size);
+  FUZZ_CHECK(sha1_padded_size(size) == padded.size());
+
+  const std::size_t offset = selector % 16;
+  std::vector<std::uint8_t> room(offset + padded.size(), 0xA5);
+  std::uint8_t* buffer = room.data() + offset;
+  std::memcpy(buffer, data, size);
+
+  // One byte too little room: refused, with nothing written.
+  const std::vector<std::uint8_t> room_before = room;
+  std::uint8_t digest[SHA1_DIGEST_SIZE];
+  std::uint8_t digest_before[SHA1_DIGEST_SIZE];
+  std::memset(digest, 0xA5, sizeof digest);
+  std::memcpy(digest_before, digest, sizeof digest);
+  FUZZ_CHECK(sha1_padded(buffer, size, padded.size() - 1, digest) == CODEC_BAD_ARGUMENT);
+  FUZZ_CHECK(room == room_before);
+  FUZZ_CHECK(std::memcmp(digest, digest_before, sizeof digest) == 0);
+
+  FUZZ_CHECK(sha1_padded(buffer, size, padded.size(), digest) == CODEC_OK);
+  FUZZ_CHECK(std::memcmp(digest, expected, sizeof digest) == 0);
+  FUZZ_CHECK(std::memcmp(buffer, padded.data(), padded.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -57,6 +100,7 @@
   for (Sha1Path path : {Sha1Path::portable, Sha1Path::sha_extensions}) {
     if (!sha1_test_force_path(path)) continue;
     check_sha1(data, length, selector, expected);
+    check_sha1_padded(data, length, selector, expected);
   }
   sha1_test_force_path(Sha1Path::automatic);
 
